On Japanese screens, a player name with letters that the Japanese font lacks is drawn with gaps, while Latin screens can already borrow the other font. Japanese screens should borrow too. On both, text should switch fonts only when that draws more of its characters.

setScript() looks up a fallback only when the script is FontScript::Latin. For FontScript::Japanese both fallback members stay reset, so fontFor() returns the main font at its early check, whatever the text contains. The comment there says that players type names in any script, and that is just as true on a Japanese screen. I want the fallback to be the other script's font in both directions. The lookup can still come back empty, in which case the main font serves alone as it does now.

That alone would do harm, because fontFor() moves the whole string as soon as one non-ASCII character is missing from the main font. On a Japanese screen, one Armenian letter after a kana name would send the kana to DejaVu, which probably has none of them. Splitting a string into runs per font would be the fuller answer, but get() and measure() both work with one font per string. I therefore keep one font and compare how much each draws. The existing check for a missing character stays in front, so the fallback font is not opened for text that the main font covers.

Take "Արամ" on a Japanese screen, assuming the CJK font lacks Armenian and DejaVu has it. Today fontFor() returns the main font; with the comparison the gain is 4 and the fallback is used. For "ゆうき Ա" the gain is 1 minus 3, so the main font keeps the string and only the last letter is lost.

Latin screens change too. A character that both fonts lack moves the string to the fallback today, whereas a gain of 0 now leaves it in the main font. Existing expectations such as "ABC \u5927" using the fallback still hold, since the CJK font gains one character there. Tests should pin down both Japanese examples through drawsWithFallback(), plus a Latin string with a character that neither font has. These depend on the installed fonts, so that coverage has to be checked first.

@@ -76,16 +76,14 @@
   script_ = script;
   regular_ = *regular.face;
   bold_ = bold.face ? *bold.face : regular_;
-  // Players type names in any script: the Latin screens borrow the CJK font for what DejaVu lacks.
-  fallbackRegular_.reset();
+  // Players type names in any script, so each script borrows the other one's font for what its own
+  // lacks: the Latin screens the CJK font, the Japanese screens DejaVu.
+  const FontScript other = script == FontScript::Latin ? FontScript::Japanese : FontScript::Latin;
+  fallbackRegular_ = locateFont(other, false).face;
   // Once a regular fallback is found, the bold one is set too, which lets font() check only
   // fallbackRegular_ before using either.
-  fallbackBold_.reset();
-  if (script == FontScript::Latin) {
-    fallbackRegular_ = locateFont(FontScript::Japanese, false).face;
-    fallbackBold_ = locateFont(FontScript::Japanese, true).face;
-    if (!fallbackBold_) fallbackBold_ = fallbackRegular_;
-  }
+  fallbackBold_ = locateFont(other, true).face;
+  if (!fallbackBold_) fallbackBold_ = fallbackRegular_;
   return true;
 }
 
@@ -104,8 +102,9 @@
   return f;
 }
 
-// The font is chosen for the whole string: a single character the main font lacks moves all of it
-// to the fallback. ASCII is taken as present without asking the font.
+// The font is chosen for the whole string: when the main font lacks a character, all of it moves to
+// the fallback, provided that one draws more of the string. ASCII is taken as present without asking
+// the font.
 TTF_Font* TextCache::fontFor(const std::string& text, int pixelSize, bool bold) {
   TTF_Font* main = font(pixelSize, bold);
   if (!main || !fallbackRegular_) return main;
@@ -114,7 +113,13 @@
                    [&](std::uint32_t cp) { missing = missing || (cp > 0x7F && !TTF_GlyphIsProvided32(main, cp)); });
   if (!missing) return main;
   TTF_Font* other = font(pixelSize, bold, true);
-  return other ? other : main;
+  if (!other) return main;
+  // Characters the fallback draws beyond those the main font does; a tie stays with the main font.
+  int gain = 0;
+  forEachCodePoint(text, [&](std::uint32_t cp) {
+    if (cp > 0x7F) gain += (TTF_GlyphIsProvided32(other, cp) ? 1 : 0) - (TTF_GlyphIsProvided32(main, cp) ? 1 : 0);
+  });
+  return gain > 0 ? other : main;
 }
 
 bool TextCache::drawsWithFallback(const std::string& text, int pixelSize, bool bold) {
